The polar plot shows the curve of a cut, but not where it is strongest. The reader has to estimate the direction of the maximum against radial lines 30 degrees apart, which is too coarse for a main-lobe direction. Please mark the maximum on the curve and state its angle in degrees in the top left corner of the plot, on screen and on the printed page. If several points share the maximum, mark the first in file order. A cut that is practically a circle, or lies entirely at the centre, should get no mark, because it has no main direction.

The drawing code ends its work on a curve with painter.drawPath(path) in curveColor and then restores the painter. Nothing singles out a point of that path. The strongest direction is therefore only visible as the place where the curve reaches furthest, and its angle has to be judged by eye. ScaledCut does carry a MaximumLabel with the size of the maximum, but neither it nor PatternCurve holds a text for the angle at which that maximum occurs.

The data for the answer is already at hand. Each PatternPoint has an Angle in degrees, and Scaled.R holds the radial position that belongs to it. PaintPattern receives both through the PatternCurve, so I need no new field and no new parameter. That matters because the printed page calls PaintPattern with its own painter and its own area. Work done inside this routine reaches the widget and the page alike, and the call itself stays as it is.

I search Scaled.R rather than Points[i].Value. The mark has to sit where the drawn curve is furthest out, and Scaled.R is what the curve is drawn from in both the linear and the logarithmic scale. Searching Value would probably find the same index, but it would rest on the scaling being monotonic, which is decided elsewhere. std::max_element returns the first of several equal maxima, so the result for a symmetric cut is predictable: a cut with equal lobes at 90 and 270 degrees, listed in that order, reports 90. A cut that repeats its first direction at 360 degrees reports 0 if the peak lies there.

One mark per cut is a deliberate limit. Marking all the tied points would be fair to a pattern with two equal lobes, but equality in the file depends on the number of written digits, so a second dot would come and go with rounding. A single rule based on file order is easier to explain and to test.

A nearly circular cut needs separate treatment. An omnidirectional pattern has a largest value as well, but it is a product of rounding, and printing an angle for it would mislead. I therefore give no mark when the difference between the largest and the smallest radius is at most 0.5% of the largest. For an outer radius of 200 pixels that is one pixel in the linear scale, so the reader cannot see such a ripple anyway. The test is relative to the radius and not counted in pixels, because otherwise a fine-resolution page could show a mark that the window leaves out for the same cut. A cut whose largest radius is zero is excluded first, since it lies at the centre throughout.

Take four points at 0, 30, 60 and 90 degrees with radii 1, 2, 4 and 2 in the linear scale, a PixelsPerUnit of 0.25 and an outer radius of 200. Today this gives a path whose furthest vertex lies 200 pixels from the centre, and no hint of its angle. With the mark, index 2 is chosen, a dot of radius 3 is drawn 100 pixels right of and 173 pixels above the centre, and the corner reads "Peak: 60°". If the radii were 1.000, 1.004, 1.002 and 1.001 instead, the spread of 0.004 would be below 0.00502, and the picture would keep only its curve.

The dot has to land on the vertex of the path. I pass the factor k, which is in scope where the path is drawn, to the marking function and let CurvePoint do the conversion to pixels, as it is made for points of the curve. Multiplying PixelsPerUnit and the outer radius afresh in another order could differ in the last bit, and rounding to whole pixels could then move the dot by one pixel. Drawing the dot after drawPath keeps it on top of the line.

The size of the dot follows the outer radius: 1.5% of it, but at least 3 pixels. A fixed size would suit the window but nearly vanish on a page with many more pixels. An outer radius of 200 gives 3 pixels, and one of 2000 gives 30.

I considered writing the angle right beside the dot. The maximum is scaled to reach the outer ring, so a text there would compete with the ring texts, the angle texts or the mark of angle 0, depending on the direction, and each case would need its own offset. The top left corner of the square lies outside the rings at ordinary sizes, and a fixed place is also easier to find when the user moves from cut to cut. The text uses curveColor, which ties it to the dot and the curve rather than to the grid.

The ring texts already have the look I want for this label: a font reduced to 85% but not below 6 points, and a translucent white patch beneath the text. In a very small window the corner text can still come close to the curve, so the patch is useful there too. I move the font calculation and the patched drawing out of DrawScaleTexts into two small helpers and use them for both kinds of text. The numbers, the pen and the alignment stay the same, so the ring texts look as they do now.

The angle is written with QString::number, which gives "60" or "22.5" without trailing zeros. It is the angle as the point holds it, so a negative angle stays negative. The value is a sample of the cut and not an interpolated peak, so its precision is that of the angle step in the file. The marking function sets a pen, a brush and a font, so it saves and restores the painter around them. The file's opening comment lists what is drawn and has to name the mark as well. Since std::max, and now std::max_element, come from the algorithm header, I include it directly, together with the headers for std::optional and std::size_t.

A test can paint into a QImage. With the four points above it should find curve-coloured pixels next to the furthest vertex, at a distance the thin line does not cover, and further ones in the top left corner. The near-circle and an all-zero cut should leave that corner white, and so should a null curve. A cut with two equal maxima should show its dot at the first and only the line at the second.

@@ -1,5 +1,6 @@
 /*
  * Draws the polar grid, its angle and ring texts and the chosen cut's curve into a centred square.
+ * A dot marks the curve's maximum, and its angle stands in the top left corner of the square.
  * The same routine serves the widget's paint event and the printed page. PatternCanvas only keeps
  * a pointer to a PatternCurve set by SetCurve, so the curve's owner must keep it alive while it is
  * shown. With a null pointer, only the grid is drawn.
@@ -8,11 +9,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumetra::gui {
 
 namespace {
+
+// The painter's font shrunk to 85% but never below 6 points.
+QFont SmallFont(const QPainter& painter) {
+  QFont small = painter.font();
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+  return small;
+}
+
+// A text in its box on a translucent white patch, one pixel wider than the box on either side.
+void DrawPatchedText(QPainter& painter, const QRect& box, const QString& text,
+                     const QColor& color) {
+  painter.fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 220));
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Index of the largest radius, the first one in file order when several are equal. Empty for a
+// cut without a main direction: one that lies at the centre throughout, or one whose radii differ
+// by at most 0.5% of the largest, which is a single pixel for R = 200.
+std::optional<std::size_t> PeakIndex(const std::vector<double>& radii) {
+  const auto highest = std::max_element(radii.begin(), radii.end());
+  if (highest == radii.end() || *highest <= 0.0) return std::nullopt;
+  const double lowest = *std::min_element(radii.begin(), radii.end());
+  if (*highest - lowest <= 0.005 * *highest) return std::nullopt;
+  return static_cast<std::size_t>(highest - radii.begin());
+}
 
 // The value of each ring just right of the downward radial line, on a white patch
 // so that neither grid nor curve runs through the text; the mark of angle 0 stands
@@ -20,9 +50,7 @@
 void DrawScaleTexts(QPainter& painter, const PolarGeometry& g, const PatternCurve& curve,
                     const QColor& gridColor) {
   painter.save();
-  QFont small = painter.font();
-  // Shrinks the font to 85% but never below 6 points.
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+  const QFont small = SmallFont(painter);
   painter.setFont(small);
   const QFontMetrics metrics(small);
   // At most five labels are drawn, for rings at 0.2, 0.4 .. 1.0 of R. For R = 200 that is radii
@@ -34,9 +62,7 @@
     // The box sits 3 px right of centre, with its bottom 1 px above where ring k crosses the
     // downward radial (y = C + radius).
     box.moveTo(g.C + 3, g.C + radius - box.height() - 1);
-    painter.fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 220));
-    painter.setPen(gridColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawPatchedText(painter, box, text, gridColor);
   }
   if (!curve.ZeroMark.empty()) {
     const QString mark = QString::fromStdString(curve.ZeroMark);
@@ -47,6 +73,33 @@
     painter.rotate(-90);
     painter.drawText(0, 0, mark);
   }
+  painter.restore();
+}
+
+// A filled dot on the curve at its largest radius, and the angle of that point in the top left
+// corner of the square, outside the rings. k is the number of pixels per unit of Scaled.R.
+void DrawPeakMark(QPainter& painter, const PolarGeometry& g, const PatternCurve& curve, double k,
+                  const QColor& curveColor) {
+  const std::optional<std::size_t> peak = PeakIndex(curve.Scaled.R);
+  if (!peak) return;
+  const double angle = curve.Points[*peak].Angle;
+  int x = 0, y = 0;
+  CurvePoint(g.C, angle, curve.Scaled.R[*peak] * k, x, y);
+  // The dot grows with the square, so that it stays visible on a finely resolved page.
+  const int dotRadius = std::max(3, static_cast<int>(std::lround(g.R * 0.015)));
+
+  painter.save();
+  painter.setPen(QPen(curveColor, 0, Qt::SolidLine));
+  painter.setBrush(curveColor);
+  painter.drawEllipse(QPoint(x, y), dotRadius, dotRadius);
+
+  const QFont small = SmallFont(painter);
+  painter.setFont(small);
+  // 0x00B0 is the degree sign.
+  const QString text = "Peak: " + QString::number(angle) + QChar(0x00B0);
+  QRect box = QFontMetrics(small).boundingRect(text);
+  box.moveTo(4, 4);
+  DrawPatchedText(painter, box, text, curveColor);
   painter.restore();
 }
 
@@ -103,6 +156,7 @@
     }
     painter.setPen(QPen(curveColor, 0, Qt::SolidLine));
     painter.drawPath(path);
+    DrawPeakMark(painter, g, *curve, k, curveColor);
   }
   painter.restore();
 }
